Packing into an output folder can hide failures or misreport them. An output folder that cannot be listed is taken for an empty one and may be replaced, although we promise to replace only empty folders and our own packs. Failures to flush the staged folders or to set the pack's mode go unnoticed. If the fallback move fails and the old pack cannot be put back, the message doesn't say where that pack is. Such failures should stop the pack with a message giving the cause, but a pack already in place should still count as a success.

The most serious problem is in `checkReplaceable`. It decides that a folder is empty by comparing `fs::directory_iterator(path_, ec)` with the end iterator, but the `error_code` constructor also yields the end iterator when the folder cannot be opened. Nothing looks at `ec` afterwards, so "cannot be listed" and "has no entries" end in the same `return`. The class promises to replace only a folder that is empty or carries the marker, so this is the wrong way to guess.

Take `/out/demo` with mode 0000, holding a file `notes.txt`, and a packer that does not run as root. `symlink_status` succeeds, because it needs access to the parent only, and the folder check passes. The marker lookup fails with permission denied and counts as false, and then the failed listing counts as empty, so the function returns and the folder is cleared for replacement. With the new lines the listing error is checked first, and the result is a `PackError` reading "/out/demo: exists and cannot be listed (Permission denied); it is left alone".

The marker lookup needs its own `error_code`, because its failure means something different. A folder with mode 0400 can be listed but not searched, so a real pack in it has a marker that cannot be seen, and today the message claims that the folder was not written by gamehost pack. I could throw as soon as the lookup fails, but that would also refuse an empty folder with that mode, which is accepted now. So `markerEc` is consulted only after the listing has shown that there are entries.

The first test in that function has the same weakness: `ec || !fs::exists(status)` returns for any error at all. A missing path also sets `ec`, so I cannot simply throw when it is set. The type of the returned status separates the two cases: `not_found` still returns quietly, and any other error becomes a `PackError` with its reason. The packer calls `checkReplaceable` on its own as well as through `commit`, so a path that cannot be examined is now reported at that first call too.

Next is flushing. `syncFolder` returns nothing, so a failed `open` or `fsync` on the staged folders disappears and the move goes ahead with a pack that may not survive a crash. Throwing inside `syncFolder` would be the shortest remedy, but the function has two uses with different needs. Before the move the output folder is untouched, so giving up costs nothing. After the move the new pack is already in place, and reporting a failure there would tell the caller something false. I therefore let it return 0 or an errno value and leave the decision to the call site.

One `fsync` error has to stay harmless. Some file systems cannot flush a folder and answer `EINVAL`, and packing onto them works today because the result is ignored. `syncFolder` treats that answer as success, while something like `EIO` is passed on. The errno value is taken before `close`, which could overwrite it.

The `chmod` to 0755 is also unchecked. If it fails, the pack goes into place with the 0700 mode that `mkdtemp` gave the staging folder, and a server running under another account cannot read it. The pack then looks finished and fails somewhere else. I throw at this point, again before the move. The cost is that a file system which rejects mode changes outright now fails the pack, and I prefer that to an unreadable pack reported as a success. Both new messages name the output path rather than the staging path, since the staging folder is removed when the exception leaves `commit`.

In the two-rename fallback, the result of `remove_all(aside, ec)` is dropped. If a leftover `/out/.demo.old` cannot be cleared, the following rename probably fails with "Directory not empty" under the name `/out/demo`, which points at the wrong folder. Checking `ec` there names the aside folder and the actual cause. A missing aside folder is no error for `remove_all`, so the usual case is unaffected.

The last gap matters most to whoever has to recover. When the second rename fails, the old pack is renamed back and that result is ignored. If both renames fail with `EIO`, the message today is "/out/demo: cannot move the pack into place (Input/output error)", with no hint that `/out/demo` is gone. The new message continues with "; the old pack cannot be put back (Input/output error) and is kept at /out/.demo.old". I word the first half before the rename back, which keeps its errno intact and avoids two `strerror` results in one `format` call, where they might share a buffer. When the old pack does go back, the text stays as it is.

Tests should pin down the mode 0000 folder with a file in it: `checkReplaceable` throws, and the file is still there once the mode is restored. A mode 0400 folder should be refused with the marker message when it has entries and accepted when it is empty. These cases have to be skipped under root, which bypasses the permission checks. A missing output path must still pass. The flush and rename failures need a file system that can inject errors, so I would check those branches by reading them.

@@ -60,12 +60,15 @@
     fs::path path_;
 };
 
-void syncFolder(const fs::path& folder) {
+// Flushes the folder's entries to the disk. Returns 0, or the errno of the step that failed, so
+// that the caller decides whether the failure matters.
+int syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: a folder that cannot be opened is passed over and commit goes on.
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    // Some file systems cannot flush a folder and answer EINVAL; that is no fault of the pack.
+    int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
     ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -75,11 +78,23 @@
     // symlink_status does not follow links, so a path that names a link is refused as no folder,
     // even when the link leads to one.
     fs::file_status status = fs::symlink_status(path_, ec);
-    if (ec || !fs::exists(status)) return;
+    // A missing path sets ec as well, so it is told apart by the type.
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) throw PackError(fmt::format("{}: cannot be examined ({}); it is left alone", path_, ec.message()));
     if (!fs::is_directory(status))
         throw PackError(fmt::format("{}: exists and is not a folder; it is left alone", path_));
-    if (fs::exists(fs::path(path_) / markerName, ec)) return;
-    if (fs::directory_iterator(path_, ec) == fs::directory_iterator()) return;
+    std::error_code markerEc;
+    if (fs::exists(fs::path(path_) / markerName, markerEc)) return;
+    // A folder that cannot be listed yields the end iterator too, so ec is checked before the
+    // folder is taken for an empty one.
+    fs::directory_iterator entries(path_, ec);
+    if (ec)
+        throw PackError(fmt::format("{}: exists and cannot be listed ({}); it is left alone", path_, ec.message()));
+    if (entries == fs::directory_iterator()) return;
+    // There are entries, but whether the marker is among them is unknown.
+    if (markerEc)
+        throw PackError(fmt::format("{}: exists and cannot be checked for {} ({}); it is left alone", path_, markerName,
+                                    markerEc.message()));
     throw PackError(fmt::format("{}: exists and was not written by gamehost pack; it is left alone (remove it or choose "
                                 "another output folder)",
                                 path_));
@@ -110,8 +125,14 @@
     };
     for (const auto& file : files) write(file.path, file.bytes);
     write(markerName, markerText);
-    for (const auto& folder : folders) syncFolder(folder);
-    ::chmod(staging.path().c_str(), 0755);
+    // The output folder is still untouched here, so a pack that might not survive a crash is given up.
+    for (const auto& folder : folders) {
+        if (int err = syncFolder(folder); err != 0)
+            throw PackError(fmt::format("{}: cannot flush the new pack to the disk ({})", output.string(), std::strerror(err)));
+    }
+    // With the mode 0700 from mkdtemp, other users could not read the pack.
+    if (::chmod(staging.path().c_str(), 0755) != 0)
+        throw PackError(fmt::format("{}: cannot set the mode of the new pack ({})", output.string(), std::strerror(errno)));
 
     if (!fs::exists(fs::symlink_status(output, ec))) {
         if (::rename(staging.path().c_str(), output.c_str()) != 0)
@@ -125,18 +146,25 @@
         // A folder left under this name would block the next rename, since a folder cannot be
         // renamed onto one that has entries.
         fs::remove_all(aside, ec);
+        if (ec)
+            throw PackError(fmt::format("{}: cannot remove this leftover of an earlier pack ({})", aside.string(), ec.message()));
         if (::rename(output.c_str(), aside.c_str()) != 0)
             throw PackError(fmt::format("{}: cannot move the old pack aside ({})", output.string(), std::strerror(errno)));
         if (::rename(staging.path().c_str(), output.c_str()) != 0) {
-            // Saved first because the rename that puts the old pack back can overwrite errno.
-            int err = errno;
-            ::rename(aside.c_str(), output.c_str());
-            throw PackError(fmt::format("{}: cannot move the pack into place ({})", output.string(), std::strerror(err)));
+            // Worded first because the rename that puts the old pack back can overwrite errno.
+            std::string message =
+                fmt::format("{}: cannot move the pack into place ({})", output.string(), std::strerror(errno));
+            if (::rename(aside.c_str(), output.c_str()) != 0)
+                message += fmt::format("; the old pack cannot be put back ({}) and is kept at {}", std::strerror(errno),
+                                       aside.string());
+            throw PackError(message);
         }
         staging.keep();
         fs::remove_all(aside, ec);
     }
     // After an exchange the staging folder holds the previous pack; its destructor removes it.
+    // Best effort: the new pack is in place by now, so a parent folder that cannot be flushed does
+    // not turn the commit into a failure.
     syncFolder(output.parent_path());
 }
 
